The data transfer test checks its record through bare byte offsets, pointer casts and a shifted pair of bytes, so a reader must rework the layout to see which control a check is about. The scroll bar test has a similar problem: it packs the same raw notification by hand for each event. Please make both tests say in plain terms which control's value or which scroll event they mean, with the record layout stated once and verified. Every present check must stay as strict as it is, because these tests pin a fixed binary format.

The transfer test fills a 64-byte array with 0xEE, lets the host gather its controls' data into it, and then picks the array apart by number. The text starts at 0, the check state is rebuilt from bytes 20 and 21 with a shift, the scroll bar's three values are copied out from offset 22, and byte 34 shows where the transfer stopped. None of these numbers is explained beside the check that uses it. A reader has to add 20, 2 and 12 to learn that 34 is the first byte after the scroll bar.

The same arithmetic comes back in the second half, where the test prepares data for the opposite direction. It casts the array for `strcpy`, clears only byte 20 to uncheck the box, changes `range[2]`, and copies all 12 bytes back to offset 22. That works because byte 21 is already 0 after the first transfer, but the line does not say so. If a control were added or a text length changed, several literals would have to move together, and a missed one would produce a confusing failure rather than an obvious one.

A packed struct with one field per transferred value describes this directly. `ControlsRecord` holds `Label` with 20 characters, `Checked` as a 16-bit value, `Min`, `Max` and `Position` as signed 32-bit values, and 30 more bytes called `Beyond`. The shared dialog fixtures already describe their demo record as a packed struct with a size assertion, so this follows a convention that the tests use elsewhere.

I considered keeping the array and naming the offsets as constants. That would explain the numbers, but the casts, the shift and the two `memcpy` calls would all remain, and every access would still have to pair the right offset with the right type. A struct ties the two together, so the compiler picks the width and the position.

The struct must not weaken what the test proves. The offsets in the old checks were independent facts about the format, and a struct that silently gained padding would hide them. I therefore assert at compile time that `Checked` is at 20, `Min` at 22, `Beyond` at 34, and that the whole record is 64 bytes. The numbers are still pinned, but in one place beside the layout they describe.

A worked example shows that the gathered data reads the same. With the text "abc", the box checked and the bar at 40, the array holds the three letters, 17 zero bytes, the bytes 1 and 0, and then the 32-bit values 0, 100 and 40. Today the shift expression turns bytes 20 and 21 into 1, and `range[2]` is 40 after the copy. With the struct, `record.Checked` is 1 and `record.Position` is 40, read from the same bytes.

The untouched tail needs care, because it is the only evidence that the push button adds nothing. The test fills the entire record with 0xEE first and then expects byte 34 to keep that value. `Beyond[0]` is exactly that byte, so the check stays as it is in substance. Keeping 30 bytes in `Beyond` also preserves the 64 bytes of room, so a control that wrote a little too much would still land inside the record and not elsewhere on the stack.

The loop over the text's padding stays as well. `EXPECT_STREQ` stops at the first zero, so it cannot show that the remaining bytes were cleared. The loop starts at index 3 and now runs to `sizeof record.Label`, which is 20, so it covers the same 17 bytes and still prints the index of a byte that fails.

For the return direction, the new lines store "new" in `Label`, 0 in `Checked` and 7 in `Position`. `Min` and `Max` keep the 0 and 100 that the first transfer put there, just as the local `range` array did before it was copied back. Writing all 16 bits of `Checked` gives the same two zero bytes as clearing only the low one, since the high one is 0 already. The three expectations after `TransferAll(tdSetData)` therefore receive identical input.

One consequence of packing is that the 32-bit fields start at offset 22, which is not a multiple of four. The old `memcpy` avoided unaligned reads, while the `EXPECT_EQ` macros now refer to the fields in place. The tests run on Windows, where ordinary unaligned integer access works on the usual processors, and the demo record in the fixtures places its 32-bit array at an unaligned offset too. I accept that in exchange for checks that name the field.

The loop that switches transfer on has a smaller form of the same noise. It casts each of four pointers to `TWindowBase*` only because a braced list of different pointer types has no common element type to deduce. Declaring an array of `TWindowBase*` supplies that type, and the implicit conversions do the rest. The order is the same and each control still gets `EnableTransfer` once.

In the scroll bar test, each of the three events repeats the host handle, `WM_VSCROLL`, the packed `WPARAM` and the cast of the bar's handle to `LPARAM`. Only the scroll code and the thumb position differ. A `Scroll` helper in the fixture takes the bar, the code and an optional position that defaults to 0. For `SB_THUMBPOSITION` with 40, both forms send a `WPARAM` with the code in the low word and 40 in the high word. For `SB_PAGEDOWN` and `SB_BOTTOM`, the high word is 0 in both forms.

The helper still sends the message to the host rather than calling the bar's own methods. That matters because the test also expects the host's log to hold "host:80E6" three times, which only the real route through the parent can show. The positions 40, 50 and 100 remain expected after the respective events. I see no need for a new case, since the existing checks pin the behaviour, and the compile-time assertions guard the one new thing, the struct's layout.

@@ -3,6 +3,8 @@
 // keystrokes, and scroll bar notifications.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dialog_fixtures.h"
@@ -10,6 +12,23 @@
 #include "ui/controls.h"
 
 namespace {
+
+// The record of the transfer test: what its controls exchange, in the order
+// of their creation, and then room that none of them may touch.
+#pragma pack(push, 1)
+struct ControlsRecord {
+  char Label[20];
+  uint16_t Checked;
+  int32_t Min;
+  int32_t Max;
+  int32_t Position;
+  uint8_t Beyond[30];
+};
+#pragma pack(pop)
+static_assert(offsetof(ControlsRecord, Checked) == 20);
+static_assert(offsetof(ControlsRecord, Min) == 22);
+static_assert(offsetof(ControlsRecord, Beyond) == 34);
+static_assert(sizeof(ControlsRecord) == 64);
 
 class Controls : public ::testing::Test {
  protected:
@@ -23,6 +42,11 @@
   void Create() {
     ASSERT_TRUE(host->CreateHandle());
     log.clear();
+  }
+  // Notifies the host of a vertical bar's event the way Windows does; the
+  // position counts for the thumb codes only.
+  void Scroll(TScrollBarControl* bar, int code, int position = 0) {
+    SendMessageA(host->HWnd, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar->HWnd));
   }
   void TearDown() override { DisposeObject(host); }
 
@@ -45,33 +69,29 @@
   auto* box = new TCheckBoxControl(host, 211, "x", 5, 30, 100, 20, nullptr);
   auto* bar = new TScrollBarControl(host, 212, 5, 60, 150, 0, true);
   auto* button = new TPushButtonControl(host, 213, "ok", 5, 90, 80, 24, true);
-  for (TWindowBase* c : {static_cast<TWindowBase*>(label), static_cast<TWindowBase*>(box),
-                         static_cast<TWindowBase*>(bar), static_cast<TWindowBase*>(button)})
-    c->EnableTransfer();
+  TWindowBase* const controls[] = {label, box, bar, button};
+  for (TWindowBase* c : controls) c->EnableTransfer();
   Create();
   EXPECT_EQ(bar->H, GetSystemMetrics(SM_CYHSCROLL));
 
-  uint8_t record[64];
-  std::memset(record, 0xEE, sizeof record);
+  ControlsRecord record;
+  std::memset(&record, 0xEE, sizeof record);
   box->SetCheck(1);
   bar->SetPosition(40);
-  host->TransferBuffer = record;
+  host->TransferBuffer = &record;
   host->TransferAll(tdGetData);
   // A short text still fills all 20 bytes.
-  EXPECT_STREQ(reinterpret_cast<char*>(record), "abc");
-  for (int i = 3; i < 20; ++i) EXPECT_EQ(record[i], 0) << i;
-  EXPECT_EQ(record[20] | record[21] << 8, 1);
-  int32_t range[3];
-  std::memcpy(range, record + 22, 12);
-  EXPECT_EQ(range[0], 0);
-  EXPECT_EQ(range[1], 100);
-  EXPECT_EQ(range[2], 40);
-  EXPECT_EQ(record[34], 0xEE);  // the button contributes nothing
+  EXPECT_STREQ(record.Label, "abc");
+  for (size_t i = 3; i < sizeof record.Label; ++i) EXPECT_EQ(record.Label[i], 0) << i;
+  EXPECT_EQ(record.Checked, 1);
+  EXPECT_EQ(record.Min, 0);
+  EXPECT_EQ(record.Max, 100);
+  EXPECT_EQ(record.Position, 40);
+  EXPECT_EQ(record.Beyond[0], 0xEE);  // the button contributes nothing
 
-  std::strcpy(reinterpret_cast<char*>(record), "new");
-  record[20] = 0;
-  range[2] = 7;
-  std::memcpy(record + 22, range, 12);
+  std::strcpy(record.Label, "new");
+  record.Checked = 0;
+  record.Position = 7;
   host->TransferAll(tdSetData);
   EXPECT_EQ(WindowText(label->HWnd), "new");
   EXPECT_EQ(box->GetCheck(), 0);
@@ -113,11 +133,11 @@
   auto* bar = new TScrollBarControl(host, 230, 5, 5, 0, 150, false);
   Create();
   EXPECT_EQ(bar->W, GetSystemMetrics(SM_CXVSCROLL));
-  SendMessageA(host->HWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(bar->HWnd));
+  Scroll(bar, SB_THUMBPOSITION, 40);
   EXPECT_EQ(bar->GetPosition(), 40);
-  SendMessageA(host->HWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar->HWnd));
+  Scroll(bar, SB_PAGEDOWN);
   EXPECT_EQ(bar->GetPosition(), 50);
-  SendMessageA(host->HWnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(bar->HWnd));
+  Scroll(bar, SB_BOTTOM);
   EXPECT_EQ(bar->GetPosition(), 100);
   EXPECT_EQ(log, (RouteLog{"host:80E6", "host:80E6", "host:80E6"}));
 }
